The table of learnt lists works out a list's starting place by the same formula in two functions, and its shift silently depends on the table size. State the probing rule once and tie it to the size, so they cannot drift apart. Lookup results must not change.

EndsOfList and LearnAt both hash a list's address by multiplying it by 0x9E3779B97F4A7C15 and shifting right by 52. They also both step to the next place with (at + 1) & (kKeptEnds - 1). The two functions have to agree, because LearnAt rehashes the list after it clears a half-full table, and EndsOfList later looks for the list from its own computed start. If one formula changed alone, lists learnt after a clearing could be missed and learnt again. The shift of 52 is also really 64 minus 12, where 4096 is 2 to the power 12, but nothing in the code says so. With kKeptEnds raised to 8192, searches would still start only in the first 4096 places. With 2048, a start could lie past the end of g_kept_ends.

I make the number of bits the basic constant and derive both kKeptEnds and the shift from it. The size is then always a power of two, which the mask in the step needs as well. FirstPlace holds the hash and NextPlace holds the step, and both functions use them. A static_assert beside the existing 4096 would catch a mismatched size, but it would leave the formula written twice. Using the remainder by kKeptEnds instead of the shift would change where lists are placed for no gain, so I keep the multiplication and the top bits.

Results stay the same. For a list at address 0x1000, the product modulo 2^64 is 0x779B97F4A7C15000. The present shift by 52 gives place 1913, and the shift by 64 - 12 gives 1913 too. From there the next place is 1914, and after place 4095 the search wraps to 0, both before and after the change. The clearing threshold kKeptEnds / 2 remains 2048.

The helpers stay local to this file, so callers such as Last and EndIn, which pass EndsOfList(list) straight on, need no change. The existing test that a second EndsOfList call returns the same address still covers the ordinary path. A useful further test would learn more than 2048 distinct lists and check that a list learnt after the clearing is found again at the same address.

@@ -30,17 +30,27 @@
 // Open addressing by the list's address: the lists are a few hundred
 // literals, so each keeps its place once learnt (a table where two lists
 // could share a place would learn them again and again in turn).
-constexpr std::size_t kKeptEnds = 4096;
+constexpr unsigned kKeptEndsBits = 12;
+constexpr std::size_t kKeptEnds = std::size_t{1} << kKeptEndsBits;
 ListEnds g_kept_ends[kKeptEnds];
 std::size_t g_learnt = 0;
+
+// Where the search for a list starts: the top bits of its hashed address.
+std::size_t FirstPlace(const char* list) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(list);
+  return (address * 0x9E3779B97F4A7C15ULL) >> (64 - kKeptEndsBits);
+}
+
+// The place tried after `at`; the first one follows the last.
+std::size_t NextPlace(std::size_t at) { return (at + 1) & (kKeptEnds - 1); }
 
 [[gnu::noinline]] const ListEnds& LearnAt(std::size_t at, const char* list) {
   if (g_learnt >= kKeptEnds / 2) {  // never with the program's lists: start afresh
     for (ListEnds& ends : g_kept_ends) ends.list = nullptr;
     g_learnt = 0;
-    at = (reinterpret_cast<std::uintptr_t>(list) * 0x9E3779B97F4A7C15ULL) >> 52;
+    at = FirstPlace(list);
   }
-  while (g_kept_ends[at].list != nullptr) at = (at + 1) & (kKeptEnds - 1);
+  while (g_kept_ends[at].list != nullptr) at = NextPlace(at);
   ++g_learnt;
   Learn(g_kept_ends[at], list);
   return g_kept_ends[at];
@@ -55,8 +65,7 @@
 }
 
 const ListEnds& EndsOfList(const char* list) {
-  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(list);
-  for (std::size_t at = (address * 0x9E3779B97F4A7C15ULL) >> 52;; at = (at + 1) & (kKeptEnds - 1)) {
+  for (std::size_t at = FirstPlace(list);; at = NextPlace(at)) {
     const ListEnds& ends = g_kept_ends[at];
     if (ends.list == list) return ends;
     if (ends.list == nullptr) [[unlikely]] return LearnAt(at, list);
